A click on a trace puts a cursor at the step boundary nearest the pointer. In a zoomed-out view one pixel spans several steps, so the cursor often lands beside the edge the user aimed at, and intervals read between the cursors come out slightly wrong. Ctrl+click, or Ctrl+Shift+click for cursor B, should put the cursor exactly on the clicked signal's nearest visible change.

In mouseReleaseEvent, a press that never moved becomes a click. It takes the step from boundaryAtX, stores it in cursor A, or in cursor B with Shift, and selects the row under the pointer. The step depends on the x position alone, and the row is used only for the selection. When the view holds more steps than the traces have pixels, neighbouring pixels map to steps that are several apart, so a change between them cannot be hit by clicking. The toolbar buttons reach exact changes through jumpToChange, but they go one change at a time, which is slow in a long run.

I make this a modifier and do not snap every click, because a plain click has to stay able to mark an arbitrary moment, and callers or tests may rely on that. Ctrl is not examined in this handler today, and it combines naturally with Shift, which keeps choosing cursor B. The lane's own list of change steps already has what is needed, so a small helper beside the constants can search it. Calling nextChange and previousChange and comparing their results would also work, but I would then have to treat a change exactly at the clicked step separately.

The helper looks only at changes between firstStep and lastStep of the view. Without that limit, a click on a signal that is quiet in the window could send the cursor off screen. Each lane's list starts with step 0, which holds the state at rest and is not a change, so the search starts no earlier than step 1. If the lane has no change in view, the clicked step is returned unchanged, and the click acts as a plain one. The same happens when rowAtY gives -1, as there is no signal to snap to. When two changes are equally near, the strict comparison keeps the earlier one.

Take a view from step 0 to 999 and a lane whose steps are 0, 301 and 640. If the pointer's nearest boundary is 300, the present code sets cursor A to 300 whether or not Ctrl is held. With the new code, a plain click still gives 300, and Ctrl+click gives 301. If the view shows steps 400 to 600 instead, a Ctrl+click at 500 stays at 500, because neither 301 nor 640 is visible.

The row now has to be known before the cursor is set, so I compute it first and use it for both the snap and the selection. The selection rule itself does not change, and viewChanged is still emitted once per click. A test should pin down that Ctrl+click lands on the exact change, that adding Shift moves cursor B, that a signal with no visible change keeps the pointer's step, and that a plain click ignores nearby changes.

@@ -27,6 +27,25 @@
 constexpr double ZoomStep = 1.25;
 // The fewest steps a view shows, so that one step never fills the window.
 constexpr qint64 MinVisibleSteps = 10;
+
+// The visible change of lane nearest to step, the earlier of two equally near ones; step itself
+// when the lane does not change within the view.
+qint64 nearestVisibleChange(const RunRecording &recording, const TraceView &view, int lane, qint64 step)
+{
+    const std::vector<uint32_t> &changes = recording.lanes()[size_t(lane)].steps;
+    // The entry for step 0 is the state at rest, not a change, so the search starts at step 1 or
+    // later.
+    const qint64 from = std::max<qint64>(1, view.firstStep);
+    qint64 nearest = -1;
+    for (auto it = std::lower_bound(changes.begin(), changes.end(), from); it != changes.end(); ++it) {
+        const qint64 change = *it;
+        if (change > view.lastStep)
+            break;
+        if (nearest < 0 || std::abs(change - step) < std::abs(nearest - step))
+            nearest = change;
+    }
+    return nearest < 0 ? step : nearest;
+}
 
 } // namespace
 
@@ -260,11 +279,16 @@
 void WaveCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     // A press that never moved is a click: it places cursor A, or B with Shift, at the nearest
-    // boundary and selects the row under the pointer, if any.
+    // boundary and selects the row under the pointer, if any. With Ctrl the cursor goes to the
+    // nearest visible change of that row instead.
     if (m_drag != Drag::None && !m_moved) {
-        const qint64 step = boundaryAtX(event->position().toPoint().x());
+        const QPoint pos = event->position().toPoint();
+        const int row = rowAtY(pos.y());
+        qint64 step = boundaryAtX(pos.x());
+        if (row >= 0 && (event->modifiers() & Qt::ControlModifier))
+            step = nearestVisibleChange(*m_recording, m_view, m_view.rows[size_t(row)], step);
         (event->modifiers() & Qt::ShiftModifier ? m_view.cursorB : m_view.cursorA) = step;
-        if (const int row = rowAtY(event->position().toPoint().y()); row >= 0)
+        if (row >= 0)
             m_view.selected = row;
         update();
         emit viewChanged();
